The interface ignores part of the font that the user chose for all programs. Where the desktop says "Noto Sans Bold 10" or "Noto Sans Italic 10", Tidewell takes over the family, but the text still appears upright and in the regular weight. People often pick a heavier font because they read it more easily, so our windows look wrong beside the others and are harder to read. The chosen weight and italic or oblique style should apply together with the family, whether the desktop writes its font as Pango does or in Qt's full form.

The gap is in useFont. It goes through fonts_, takes the first text whose family is installed, and copies the application font with that family set. Nothing else from the text reaches the font there, so weight and slant stay whatever QApplication::font() already has, which is normally regular and upright. The comment on installedFamily itself gives "Noto Sans Bold 10" as an example of the input, so a word like "Bold" is an expected part of the text and is simply dropped.

The weight has to be read after the family is known, not before. In a Pango description the style words follow the family without any separator, and some families end in such a word. For "Arial Black 10", "Black" belongs to the family if Arial Black is installed, and is a weight if only Arial is. Since installedFamily returns a beginning of the text it is given, the words after that beginning are the ones to interpret. I state this in its comment, because the new fontStyle relies on it when it slices the text by the family's length.

This also decides where the style is applied. takeFont sets the point size as soon as a text arrives, and it would be tempting to set the weight in the same place. However, that would need the list of installed families, and the class puts off looking for fonts until a widget is about to be shown, because the search costs memory. Applying the style in useFont keeps that delay. It also means that family, weight and slant come from the same text, whereas the size may come from another one if the highest-ranked text has no readable size.

Qt's form needs separate treatment. Its full description has at least ten comma-separated fields and gives weight and style as numbers. The scale of the weight depends on the version that wrote it: 75 means bold in the older form, while 700 means bold in the newer one. QFont::fromString already tells these apart by the number of fields, so I use it instead of keeping a conversion table here. I read only the weight and the style from its result, so the family and size are still chosen as before.

I call fromString only when the text has at least nine commas. The short form "Noto Sans,10,-1" has three fields, which fromString rejects with a warning, and it contains no weight to find anyway. Such a text goes the way of the words instead, limited to the part before the first comma. If that part is just the family, no words remain and the style is regular and upright. If fromString rejects a longer text, fontStyle returns the same defaults.

For the words I compare in lower case and with hyphens removed, so "Semi-Bold" and "SemiBold" both match "semibold". The table maps Pango's names to the named values of QFont::Weight. There is no named value between Light and Normal, so "Semi-Light" and "Demi-Light" become Light, and "Ultra-Heavy" becomes Black. Words that are neither in the table nor "italic" or "oblique", including the size at the end, change nothing.

Take "Noto Sans Bold Italic 10" with Noto Sans installed, and an application font that is regular and upright. At present useFont sets the family to Noto Sans and leaves the weight at 400 and the style at StyleNormal. With the change, the rest after the family is " Bold Italic 10", which gives the words "bold", "italic" and "10". The weight becomes 700 and the style StyleItalic, while "10" matches nothing.

For Qt's form, take "Noto Sans,10,-1,5,75,0,0,0,0,0". It has ten fields, so fromString reads 75 on the older scale and returns a weight of 700 with an upright style. Today the family is applied from this text and the weight is lost. A text with 50 in that field gives 400, so users of a regular font should see no difference.

The order of answers matters as well. Settings arrive from several sources, and takeFont calls useFont again when a later one comes in after the font is needed. If a lower-ranked source said bold and a higher-ranked one then says "Noto Sans 10", the application font is already bold when useFont copies it. Therefore both weight and slant are set every time, even when they are the defaults. Otherwise the bold of the first answer would remain under the family of the second.

A test should pin down a Pango text with both a weight and a slant, a hyphenated weight, and Qt's full form on both weight scales. It should also cover a bold font followed by a regular one of higher rank, checking that the weight returns to 400. The texts should use a family that is certainly installed where the test runs, since without an installed family useFont leaves the application font alone. A widget has to be shown first, because the family and the style are applied only from then on.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QWidget>
 
@@ -19,7 +20,7 @@
 enum Rank : int { gnome, local, kde, xfce };
 
 /// Of a font as Qt ("Noto Sans,10,-1") or Pango ("Noto Sans Bold 10") writes it; empty where it is
-/// not installed.
+/// not installed. Otherwise `font` begins with it.
 QString installedFamily(const QString& font) {
     // Not hasFamily(), which also takes what fontconfig substitutes.
     const QStringList installed = QFontDatabase::families();
@@ -35,6 +36,64 @@
     const QString size = font.contains(u',') ? font.section(u',', 1, 1) : font.section(u' ', -1);
     const double points = size.toDouble(); // 0 where it is no number
     return points >= 6 && points <= 72 ? std::optional(points) : std::nullopt;
+}
+
+/// What a font tells beside its family and size.
+struct FontStyle {
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style slant = QFont::StyleNormal;
+};
+
+struct WeightWord {
+    QStringView word; // in lower case, without hyphens
+    QFont::Weight weight;
+};
+
+/// As Pango calls them. What Qt has no name for, gets the nearest one that is not the usual weight.
+constexpr WeightWord weightWords[] = {
+    {u"thin", QFont::Thin},
+    {u"ultralight", QFont::ExtraLight},
+    {u"extralight", QFont::ExtraLight},
+    {u"light", QFont::Light},
+    {u"semilight", QFont::Light},
+    {u"demilight", QFont::Light},
+    {u"medium", QFont::Medium},
+    {u"semibold", QFont::DemiBold},
+    {u"demibold", QFont::DemiBold},
+    {u"bold", QFont::Bold},
+    {u"ultrabold", QFont::ExtraBold},
+    {u"extrabold", QFont::ExtraBold},
+    {u"heavy", QFont::Black},
+    {u"black", QFont::Black},
+    {u"ultraheavy", QFont::Black},
+};
+
+/// Of a font whose installedFamily() is `family`; the usual style where it tells none.
+FontStyle fontStyle(const QString& font, const QString& family) {
+    FontStyle style;
+    if (font.count(u',') >= 9) { // Qt's full form, with numbers that depend on Qt's version
+        QFont told;
+        if (told.fromString(font)) {
+            style = {.weight = told.weight(), .slant = told.style()};
+        }
+        return style;
+    }
+    // Only what follows the family: "Black" may be a part of its name.
+    const QString rest = font.section(u',', 0, 0).sliced(family.size()).toLower().remove(u'-');
+    const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QStringView(u"italic")) {
+            style.slant = QFont::StyleItalic;
+        } else if (word == QStringView(u"oblique")) {
+            style.slant = QFont::StyleOblique;
+        }
+        for (const WeightWord& each : weightWords) {
+            if (word == each.word) {
+                style.weight = each.weight;
+            }
+        }
+    }
+    return style;
 }
 
 /// Whether `value` is `expected`; a number may come as a text, too.
@@ -84,6 +143,7 @@
 
 void DesktopLook::takeFont(const QString& font, int rank) {
     fonts_[rank] = font;
+    // Only the size at once: weight and slant can be told only when the family is known.
     for (const auto& [each, text] : fonts_) {
         if (const auto points = pointSize(text)) {
             QFont sized = QApplication::font();
@@ -114,6 +174,10 @@
         if (const QString family = installedFamily(text); !family.isEmpty()) {
             QFont font = QApplication::font();
             font.setFamily(family);
+            // The usual ones, too: a font of a lower rank may have set others before.
+            const FontStyle style = fontStyle(text, family);
+            font.setWeight(style.weight);
+            font.setStyle(style.slant);
             QApplication::setFont(font);
             return;
         }
